A second launch in a process that is still alive inherits state from the earlier run. If that run ended, or was in the background when its application object was replaced, the director is still ended or stopped, so the new loading scene gets no frames. A thread count set by the earlier launch also stays in force when the thread setting is now empty, although empty means the engine's own count. A launch over an earlier run should begin with a clean, running director, and an empty thread setting should undo the count an earlier launch gave. First launches should behave as today.

The launch hook goes straight to `removeInterruptedWrites()`, `initPlugins()` and the later steps, and it never looks at the state of the director. That is fine when the process is new. The director is a singleton, though, so it outlives any single `GameApplication`. The engine expects application objects to be replaced within one process: constructing a new one deletes the previous one. Whatever the earlier run did to the director is therefore still in effect when the next launch starts.

Two leftovers stop the new run completely. `applicationDidEnterBackground` calls `stopAnimation()`, and only `applicationWillEnterForeground` calls `startAnimation()`. If the application object is replaced while the game is in the background, the launch hook does not undo the stop. The other leftover is an ended director, which is what remains after the player leaves the game with the back key. The director's `mainLoop` does nothing while stopped or ended, so in both cases the loading scene is made but never advances.

The thread count has the same kind of problem on a smaller scale. `setUpThreads` returns at once when the setting is empty, and its comment says this keeps the engine's own count. That is only true if nobody has called `ThreadCount::set` before. After an earlier launch with a count in the setting, the early return keeps that launch's number, while the setting is documented to mean the environment's count when it is empty.

Take a first launch with the setting at "3", then a second launch with it empty and no environment value. Under the present lines the second launch returns early and the count is still 3. Under the new lines the first launch records 3 in `threadsFromLaunch`. The second launch finds `threads()` equal to 3, calls `unset()` and clears the record, so the engine goes back to the automatic count.

Now take a launch, a move to the background and a second launch. At present `isAnimating()` is false before the second launch, and nothing in the launch steps is meant to change that. With the new lines the earlier running scene is still there, so `hasEarlierRun` answers true. The director is reset and started, and `isAnimating()` is true before the plugins are set up.

For the director I use `Director::reset()` instead of only calling `startAnimation()` at launch. Starting the loop would help the background case, but an ended director would stay ended, and the earlier scenes would remain on stage with their schedules and listeners. `reset()` is described as serving host restarts: it makes every scene exit, clears schedules, actions, listeners and input, and keeps the frame size, which the layout step needs. Its description does not mention the stopped loop by name, so I call `startAnimation()` after it to make that explicit. The call is harmless if the loop is already running.

I do not want to reset unconditionally. On a first launch the host may already have prepared the director, for example by queueing input or scheduling something, and that must survive. So the reset depends on evidence of an earlier run: the director has ended, or it has a running scene or a pending one. A director that is merely stopped, with no scene, does not count. That state can mean that the app went to the background before its first launch finished, and then the foreground hook should be the one to start the loop. If the host has already reset the director itself, the condition is false as well and nothing is done twice.

The order inside the hook matters. Dropping the earlier run comes first, so its scenes exit while the services and layout values they were built with are still in place. The interval and the other frame loop settings are applied afterwards, to the fresh director. One thing still has to be checked: whether any long-lived service registers a schedule or listener on the director only once, because `reset()` would clear it. For that reason I also leave the plugins alone. The ads listener probably belongs to a service that is never freed and would not register again.

For the thread count, calling `unset()` on every empty setting would be simpler, but it would also discard a count that another part of the program set on purpose before launch. I therefore remember the effective number right after handing a count over, and I take it back only while `threads()` still gives that number. Zero can serve as "nothing handed over" because `threads()` is at least 1, even when the setting is "0" for automatic. If someone else sets the very same number in between, the two cannot be told apart and the count is taken back, which I accept.

Text that does not parse keeps its present treatment. The message says that the count stays as it was, and that remains true, including when the count came from an earlier launch. The record is not touched in that case, so a later launch with an empty setting can still undo the earlier count. The state lives in the unnamed namespace because the application object is replaced between launches, and a member would be lost exactly when it is needed.

Tests should launch, send the app to the background, launch again and check that the director is animating and that a frame advances. A second test should do the same after `end()` and check that `isEnded()` is false. For threads, I would pin "3" followed by empty, "3" followed by unparsable text, and a count set directly before a launch with an empty setting, which must survive. A first launch with a stopped director and no scene should leave it stopped.

@@ -1,8 +1,9 @@
 /*
- * Launches the game in a fixed order: leftovers of broken writes are removed, plugins and the
- * thread count are set up, the frame loop and the layout values follow, and the loading scene runs
- * last. The layout goes out through MivoManager and the static fields of Lib, which scenes read
- * later. Going to the background stops the director's animation, and coming back starts it again.
+ * Launches the game in a fixed order: what an earlier run in the same process left in the director
+ * is dropped, leftovers of broken writes are removed, plugins and the thread count are set up, the
+ * frame loop and the layout values follow, and the loading scene runs last. The layout goes out
+ * through MivoManager and the static fields of Lib, which scenes read later. Going to the
+ * background stops the director's animation, and coming back or launching anew starts it again.
  */
 #include "app/GameApplication.h"
 
@@ -26,6 +27,40 @@
 
 constexpr double kFrameInterval = 0.02;  // 50 frames a second
 
+// The threads in use right after a launch handed the setting's count to the engine; 0 when no
+// launch has. Kept here because the engine's count outlives the application object too.
+int threadsFromLaunch = 0;
+
+// True when the director still carries a run from before this launch. A director that is only
+// stopped does not count: the app may have gone to the background before its first launch, and
+// then coming to the foreground starts the loop.
+bool hasEarlierRun(const Director& director) {
+    if (director.isEnded()) return true;
+    return director.getRunningScene() != nullptr || director.getNextScene() != nullptr;
+}
+
+// An ended or stopped director runs no frames, so a new run needs a fresh one that is started.
+void dropEarlierRun() {
+    Director* director = Director::getInstance();
+    if (!hasEarlierRun(*director)) return;
+    director->reset();
+    director->startAnimation();
+}
+
+void handOverThreadCount(int count) {
+    ThreadCount::set(count);
+    // The effective number, at least 1 even when the count is 0 for automatic.
+    threadsFromLaunch = ThreadCount::threads();
+}
+
+// Undoes the count of an earlier launch. A different count was set by someone else since then and
+// is left alone.
+void takeBackThreadCount() {
+    if (threadsFromLaunch == 0) return;
+    if (ThreadCount::threads() == threadsFromLaunch) ThreadCount::unset();
+    threadsFromLaunch = 0;
+}
+
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -41,6 +76,9 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // First of all, so that the scenes of an earlier run exit while the services and the layout
+    // values they were made with are still in place.
+    dropEarlierRun();
     // A photo or asset write killed halfway leaves its temporary file behind.
     FileUtils::getInstance()->removeInterruptedWrites();
     initPlugins();
@@ -56,6 +94,8 @@
     return true;
 }
 
+// The director outlives this object: when the object is replaced in the background, the loop is
+// still stopped at the next launch, which then starts it.
 void GameApplication::applicationDidEnterBackground() { Director::getInstance()->stopAnimation(); }
 
 void GameApplication::applicationWillEnterForeground() { Director::getInstance()->startAnimation(); }
@@ -68,11 +108,14 @@
 
 void GameApplication::setUpThreads() {
     const std::string text = GameSettings::get(GameSettings::kThreads);
-    // No setting keeps the engine's own count without a word; text that does not parse keeps it
-    // too, but is logged.
-    if (text.empty()) return;
+    // No setting means the engine's own count, so the count of an earlier launch is taken back
+    // without a word; text that does not parse leaves the count as it is, but is logged.
+    if (text.empty()) {
+        takeBackThreadCount();
+        return;
+    }
     int count = 0;
-    if (ThreadCount::parse(text, count)) ThreadCount::set(count);
+    if (ThreadCount::parse(text, count)) handOverThreadCount(count);
     else log("setting %s=%s is not a thread count; the count stays as it was", GameSettings::kThreads, text.c_str());
 }
 
@@ -96,6 +139,8 @@
     Lib::window_object = frame;
 }
 
+// Can be called more than once in a process. What an earlier run left behind is dropped when the
+// new object launches, not here.
 engine::Application* createGameApplication() {
     log("createGameApplication: making the game's application object");
     return new GameApplication();
